In the interleave scene every shard crosses all shards of the other direction, so each shard's mesh lengthens with the scene and the vertex total grows with the square of the particle count. Ten thousand particles already need about 2.2 billion vertices, more than the triangle sort's 32-bit working buffer size can describe.

Please make large counts usable: the geometry should grow in step with the particle count, while shards still pass alternately over and under their neighbours, and the whole scene stays in view. Scenes of up to a hundred particles must look exactly as they do now; larger ones may look different.

The scene splits its particles into two directions, about nine shards along x for every sixteen along y, and each direction is one page with one mesh pattern. SegmentCount takes the number of shards in the other direction, adds one and multiplies by kSegmentsPerCrossing. Since each segment becomes two triangles with three vertices of their own, a shard has forty-eight vertices per crossing, plus forty-eight for its pointed ends.

That makes the total a product of the two counts. With 10000 particles m_Counts is 3600 and 6400. A shard along x then has 6401 times 8, or 51208, segments. Both pages together come to 2,212,320,000 vertices, and at 32 bytes for each SMeshVertex that is roughly 70 GB. Doubling the particle count again roughly quadruples this, which no longer fits in the u32 that counts the vertices.

The sorter sets a limit even earlier. Its helper for the working buffer of a triangle sort is documented as exact up to 460,175,066 indices. This scene draws as many indices as it has vertices, so 10000 particles are far beyond what that size can express. The particle count comes straight from the viewer's arguments, so nothing in the scene itself keeps a user away from this range.

The cause is that the length of a shard is tied to the size of the whole scene. What the scene wants to show, a cyclic overlap that no order of whole shards gets right, needs only a few neighbours. I therefore want an upper bound on how many shards belong to one weave, and more weaves when there are more particles. I call one weave a cloth, and allow at most a hundred shards in it.

Lowering kSegmentsPerCrossing would be the smallest change, but it only divides the total by a constant, makes the waves coarser and alters small scenes too. Clamping the particle count would silently draw fewer particles than were asked for. Stacking the cloths behind each other would keep the camera simple, but the shards have an alpha of 0.82 and cover most of the area, so the rear cloths would hardly be seen. Laying the cloths side by side in a grid keeps them all visible.

Each cloth gets two pages, one for each direction, because the sorter's per-page geometry needs one pattern and one vertex count per page. A page's direction is then page % kDirectionCount, its cloth is page / kDirectionCount, and the page that it crosses is page ^ 1. The fixed arrays of two entries become vectors with one entry per page. Frame still emits the shards page by page, so positions, vertices and triangle centres keep the common storage order that the frame promises.

Particles are divided among the cloths as evenly as possible: each cloth gets the quotient, and the first ones get one more until the remainder is used up. Filling cloths to a hundred and leaving the rest to the last one would be simpler, but 101 particles would then produce a cloth with a single shard that crosses nothing. With the even split, 101 particles become cloths of 51 and 50, whose pages hold 18 and 33 shards and 18 and 32 shards. It also makes the first cloth the largest in both directions, so its counts can serve as the grid's pitch.

The pitch has to leave room for the pointed ends. From the middle of its cloth a shard reaches half the crossing count plus one half, in units of kSpacing, so two tips need one spacing beyond the count. A margin of two spacings leaves one more as a gap. Neighbouring cloths therefore never touch, and the overlaps remain inside each cloth, where the wave in OnAxis already handles them.

For the grid I take the smallest number of rows whose square reaches the number of cloths, and then as many columns as that requires. The order matters: the camera's distance is based on the larger of the height and half the width, and a cloth is a little less than twice as wide as it is high. With two cloths next to each other half the width would decide, and in a 16:9 picture the outer tips would probably be cut off. With at least as many rows as columns the height decides, which already frames a single cloth today.

The camera formula keeps its constants and only receives the extent of the whole grid in place of the two counts. For 10000 particles there are 100 cloths of 36 by 64 in ten rows and ten columns. The height is 10 times 38 minus 2, or 378, so the distance is about 194, where the present formula gives about 1841.

For the same 10000 particles a shard along x now has 65 times 8, or 520, segments. One cloth has 225,984 vertices and the scene has 22,598,400, about 720 MB of SMeshVertex and well within the documented range of the sorter's buffer size. That is still a heavy scene, but beyond the first hundred particles the cost per particle is bounded, so the total grows about linearly.

Small scenes have to stay identical. With 25 particles there is one cloth with counts 9 and 16, as now. ClothMiddle computes 0 minus 0.5 plus 0.5 for both the row and the column, so zero is added to each coordinate and the positions keep their bits. The height is 1 times 11 minus 2, which is 9, and the width is 16, so the maximum is still 9 and the distance still about 5.5. Zero particles also behave as before: one cloth is always made, and it gets the single shard along x that std::max forces today.

Two details need care in the implementation. The index pattern type is the sorter's own container, so I construct the vector of patterns at its final size and then assign each one from a view, as the present code does, which does not rely on how the container moves or copies when a vector grows. The views of enabled bytes stay empty, but there must be one for each page, because the sorter reports a missing one. I assume that the sorter has no low limit on the number of pages, which still has to be checked with a large count.

A test should compare the frames for 25 and for 100 particles with those of today, including vertices, centres and the camera. For 101 it should find four pages with the counts 18, 33, 18 and 32 and a particle count of 101. For several larger counts it should check that the vertex count equals the sum over all pages of rendered count times vertices per particle, and that there is one centre for every three vertices.

@@ -1,6 +1,7 @@
 // Long glass shards woven into each other: each passes over one neighbour and under the next, so that no order of whole
 // shards is right. Every triangle has three vertices of its own, and the frame gives their middles: the scene can be
-// sorted under its particles' keys, and by the true depth of every triangle.
+// sorted under its particles' keys, and by the true depth of every triangle. Many shards make several cloths side by
+// side, so that a shard does not become longer with every shard that is added.
 
 #include "deterministic.h"
 #include "scene.h"
@@ -10,7 +11,9 @@
 {
 namespace
 {
-	constexpr u32 kDirectionCount = 2; // along x, then along y: a page each, with a mesh of its own
+	constexpr u32 kDirectionCount = 2; // along x, then along y: a page each in every cloth, with a mesh of its own
+	constexpr u32 kMaxShardsPerCloth = 100;
+	constexpr u32 kClothMargin = 2; // between cloths, in spacings: one for the points of the shards, one for a gap
 	constexpr float kSpacing = 0.36f;
 	constexpr float kHalfWidth = 0.145f;
 	constexpr float kRise = 0.17f; // how far a shard passes over the one that it crosses
@@ -20,18 +23,27 @@
 	{
 	public:
 		CInterleaveScene(u32 particleCount, u32 seed)
-			: m_Counts{std::max(particleCount * 9 / 25, 1u), 0}
-			, m_Phase(CRandom(seed).Unit())
-		{
-			m_Counts[1] = particleCount - std::min(particleCount, m_Counts[0]);
-			for (u32 direction = 0; direction < kDirectionCount; ++direction)
+			: m_Phase(CRandom(seed).Unit())
+		{
+			const u32 clothCount = std::max((particleCount + kMaxShardsPerCloth - 1) / kMaxShardsPerCloth, 1u);
+			while (m_RowCount * m_RowCount < clothCount)
+				++m_RowCount;
+			m_ColumnCount = (clothCount + m_RowCount - 1) / m_RowCount;
+			for (u32 cloth = 0; cloth < clothCount; ++cloth)
+				AddCloth(particleCount / clothCount + (cloth < particleCount % clothCount ? 1u : 0u));
+
+			m_Patterns = std::vector<CTriangleSorter::CIndexPattern>(PageCount());
+			m_VerticesPerParticle.resize(PageCount());
+			m_PagePositions.resize(PageCount());
+			m_PageEnableds.resize(PageCount());
+			for (u32 page = 0; page < PageCount(); ++page)
 			{
-				const u32 indexCount = SegmentCount(direction) * 6;
+				const u32 indexCount = SegmentCount(page) * 6;
 				std::vector<u32> pattern(indexCount);
 				for (u32 i = 0; i < indexCount; ++i)
 					pattern[i] = i;
-				m_Patterns[direction] = TMemoryView<u32>(pattern.data(), indexCount);
-				m_VerticesPerParticle[direction] = indexCount;
+				m_Patterns[page] = TMemoryView<u32>(pattern.data(), indexCount);
+				m_VerticesPerParticle[page] = indexCount;
 			}
 		}
 
@@ -44,9 +56,9 @@
 			m_Vertices.clear();
 			m_Positions.clear();
 			m_Centres.clear();
-			for (u32 direction = 0; direction < kDirectionCount; ++direction)
-				for (u32 shard = 0; shard < m_Counts[direction]; ++shard)
-					AddShard(direction, shard);
+			for (u32 page = 0; page < PageCount(); ++page)
+				for (u32 shard = 0; shard < m_Counts[page]; ++shard)
+					AddShard(page, shard);
 			return DescribeFrame();
 		}
 
@@ -59,22 +71,42 @@
 		}
 
 	private:
-		u32 SegmentCount(u32 direction) const { return (m_Counts[1 - direction] + 1) * kSegmentsPerCrossing; }
+		u32 PageCount() const { return u32(m_Counts.size()); }
+		// A shard crosses all shards of its cloth's other page.
+		u32 CrossingCount(u32 page) const { return m_Counts[page ^ 1u]; }
+		u32 SegmentCount(u32 page) const { return (CrossingCount(page) + 1) * kSegmentsPerCrossing; }
+
+		void AddCloth(u32 shardCount)
+		{
+			const u32 alongX = std::max(shardCount * 9 / 25, 1u);
+			m_Counts.push_back(alongX);
+			m_Counts.push_back(shardCount - std::min(shardCount, alongX));
+		}
+
+		// Cloths lie row by row around the origin, a single one right there. The first is the largest.
+		CFloat3 ClothMiddle(u32 cloth) const
+		{
+			const float column = float(cloth % m_ColumnCount) - 0.5f * float(m_ColumnCount) + 0.5f;
+			const float row = float(cloth / m_ColumnCount) - 0.5f * float(m_RowCount) + 0.5f;
+			return CFloat3(column * float(m_Counts[1] + kClothMargin) * kSpacing,
+				row * float(m_Counts[0] + kClothMargin) * kSpacing,
+				0.0f);
+		}
 
 		SFrame DescribeFrame()
 		{
-			for (u32 direction = 0, first = 0; direction < kDirectionCount; first += m_Counts[direction++])
-				m_PagePositions[direction] =
-					TMemoryView<const CFloat3>(m_Positions.data() + first, m_Counts[direction]);
+			const u32 pageCount = PageCount();
+			for (u32 page = 0, first = 0; page < pageCount; first += m_Counts[page++])
+				m_PagePositions[page] = TMemoryView<const CFloat3>(m_Positions.data() + first, m_Counts[page]);
 
 			SFrame frame;
 			frame.m_Camera = Camera();
-			frame.m_Positions = TMemoryView<const TStridedMemoryView<const CFloat3>>(m_PagePositions, kDirectionCount);
-			frame.m_Enableds = TMemoryView<const TStridedMemoryView<const u8>>(m_PageEnableds, kDirectionCount);
-			frame.m_RenderedCounts = TMemoryView<const u32>(m_Counts, kDirectionCount);
+			frame.m_Positions = TMemoryView<const TStridedMemoryView<const CFloat3>>(m_PagePositions.data(), pageCount);
+			frame.m_Enableds = TMemoryView<const TStridedMemoryView<const u8>>(m_PageEnableds.data(), pageCount);
+			frame.m_RenderedCounts = TMemoryView<const u32>(m_Counts.data(), pageCount);
 			frame.m_ParticleCount = u32(m_Positions.size());
-			frame.m_PagePatterns = TMemoryView<const CTriangleSorter::CIndexPattern>(m_Patterns, kDirectionCount);
-			frame.m_PageVerticesPerParticle = TMemoryView<const u32>(m_VerticesPerParticle, kDirectionCount);
+			frame.m_PagePatterns = TMemoryView<const CTriangleSorter::CIndexPattern>(m_Patterns.data(), pageCount);
+			frame.m_PageVerticesPerParticle = TMemoryView<const u32>(m_VerticesPerParticle.data(), pageCount);
 			frame.m_TriangleCentres = TMemoryView<const CFloat3>(m_Centres.data(), u32(m_Centres.size()));
 			frame.m_VertexKind = EVertices::Mesh;
 			frame.m_MeshVertices = TMemoryView<const SMeshVertex>(m_Vertices.data(), u32(m_Vertices.size()));
@@ -85,45 +117,52 @@
 		SCamera Camera() const
 		{
 			const float turns = -0.030f + 0.02f * SineOfTurns(float(m_Step) / 300.0f + m_Phase);
-			const float distance = 0.90f + 1.42f * kSpacing * float(std::max(m_Counts[0], m_Counts[1] / 2));
+			const u32 height = m_RowCount * (m_Counts[0] + kClothMargin) - kClothMargin; // of all cloths, in spacings
+			const u32 width = m_ColumnCount * (m_Counts[1] + kClothMargin) - kClothMargin;
+			const float distance = 0.90f + 1.42f * kSpacing * float(std::max(height, width / 2));
 			SCamera camera;
 			camera.m_Position =
 				CFloat3(distance * SineOfTurns(turns), 0.26f * distance, distance * CosineOfTurns(turns));
 			return camera;
 		}
 
-		void AddShard(u32 direction, u32 shard)
-		{
-			const u32 segmentCount = SegmentCount(direction);
+		void AddShard(u32 page, u32 shard)
+		{
+			const u32 direction = page % kDirectionCount;
+			const u32 segmentCount = SegmentCount(page);
 			for (u32 segment = 0; segment < segmentCount; ++segment)
 			{
-				const CFloat3 low0 = Edge(direction, shard, segment, -1.0f);
-				const CFloat3 high0 = Edge(direction, shard, segment, 1.0f);
-				const CFloat3 low1 = Edge(direction, shard, segment + 1, -1.0f);
-				const CFloat3 high1 = Edge(direction, shard, segment + 1, 1.0f);
+				const CFloat3 low0 = Edge(page, shard, segment, -1.0f);
+				const CFloat3 high0 = Edge(page, shard, segment, 1.0f);
+				const CFloat3 low1 = Edge(page, shard, segment + 1, -1.0f);
+				const CFloat3 high1 = Edge(page, shard, segment + 1, 1.0f);
 				AddTriangle(direction, shard, low0, low1, high1);
 				AddTriangle(direction, shard, low0, high1, high0);
 			}
-			m_Positions.push_back(OnAxis(direction, shard, float(segmentCount) * 0.5f));
+			m_Positions.push_back(OnAxis(page, shard, float(segmentCount) * 0.5f));
 		}
 
 		// The point of a shard's middle line after the given number of segments. Measured in crossings, shard i of one
-		// direction crosses shard j of the other at j, over it where i + j is even.
-		CFloat3 OnAxis(u32 direction, u32 shard, float segment) const
-		{
+		// direction crosses shard j of the other, in the same cloth, at j, over it where i + j is even.
+		CFloat3 OnAxis(u32 page, u32 shard, float segment) const
+		{
+			const u32 direction = page % kDirectionCount;
 			const float crossing = segment / float(kSegmentsPerCrossing) - 1.0f;
-			const float along = (crossing - 0.5f * float(m_Counts[1 - direction]) + 0.5f) * kSpacing;
-			const float across = (float(shard) - 0.5f * float(m_Counts[direction]) + 0.5f) * kSpacing;
+			const float along = (crossing - 0.5f * float(CrossingCount(page)) + 0.5f) * kSpacing;
+			const float across = (float(shard) - 0.5f * float(m_Counts[page]) + 0.5f) * kSpacing;
 			const float wave = CosineOfTurns(0.5f * (crossing + float(shard) + 2.0f)) * kRise;
-			return direction == 0 ? CFloat3(along, across, wave) : CFloat3(across, along, -wave);
+			const CFloat3 middle = ClothMiddle(page / kDirectionCount);
+			return direction == 0 ? CFloat3(middle.x() + along, middle.y() + across, wave)
+			                      : CFloat3(middle.x() + across, middle.y() + along, -wave);
 		}
 
 		// A shard is pointed at both ends.
-		CFloat3 Edge(u32 direction, u32 shard, u32 segment, float side) const
-		{
-			const float fromEnd = float(std::min(segment, SegmentCount(direction) - segment));
+		CFloat3 Edge(u32 page, u32 shard, u32 segment, float side) const
+		{
+			const u32 direction = page % kDirectionCount;
+			const float fromEnd = float(std::min(segment, SegmentCount(page) - segment));
 			const float width = side * kHalfWidth * std::min(1.0f, fromEnd / float(kSegmentsPerCrossing));
-			const CFloat3 middle = OnAxis(direction, shard, float(segment));
+			const CFloat3 middle = OnAxis(page, shard, float(segment));
 			return direction == 0 ? CFloat3(middle.x(), middle.y() + width, middle.z())
 			                      : CFloat3(middle.x() + width, middle.y(), middle.z());
 		}
@@ -146,14 +185,16 @@
 			m_Centres.push_back(centre);
 		}
 
-		u32 m_Counts[kDirectionCount];
+		std::vector<u32> m_Counts; // shards per page, cloth after cloth
+		u32 m_RowCount = 1;        // of cloths
+		u32 m_ColumnCount = 1;
 		float m_Phase;
 		u32 m_Step = 0;
 
-		CTriangleSorter::CIndexPattern m_Patterns[kDirectionCount];
-		u32 m_VerticesPerParticle[kDirectionCount];
-		TStridedMemoryView<const CFloat3> m_PagePositions[kDirectionCount];
-		TStridedMemoryView<const u8> m_PageEnableds[kDirectionCount]; // none is disabled
+		std::vector<CTriangleSorter::CIndexPattern> m_Patterns;
+		std::vector<u32> m_VerticesPerParticle;
+		std::vector<TStridedMemoryView<const CFloat3>> m_PagePositions;
+		std::vector<TStridedMemoryView<const u8>> m_PageEnableds; // none is disabled
 
 		std::vector<SMeshVertex> m_Vertices;
 		std::vector<CFloat3> m_Positions;
